Asking for the length scale of a conversion-based unit that ends in radians succeeds today and returns the angle's factor as if it were millimetres. The reverse also happens: an angle scale can come back from a unit defined in metres. A plain SI unit of the wrong kind is already refused, so a mismatched file is read at a wrong scale only when a conversion is involved. `length_scale` and `angle_scale` should fail with an error at the requested unit in these cases. `conversion_scale` should keep accepting both kinds, and correctly matched units should keep their present factors.

The gap is in how the wanted kind travels through the recursion. `length_scale_at` and `angle_scale_at` hand `si_or_conversion_scale` an SI name, a factor and an error text, but these are used only when the unit itself has an `SI_UNIT` record. For any other unit the function returns `conversion_scale_at(exchange, unit, depth)`, and that call carries nothing about the kind the caller asked for.

`conversion_scale_at` then chooses the kind from the base instance: a base with a `PLANE_ANGLE_UNIT` record is read as an angle, and any other base as a length. That choice is sensible for the base, and the present comment admits that the function is not told which kind is wanted. The trouble is that the result is a bare `double`, so the outer call cannot learn which way the choice went.

Take a unit whose factor is 0.0174532925 and whose base is a plain `RADIAN` with a `PLANE_ANGLE_UNIT` record. If I call `length_scale` on it today, the base scale is 1.0, the product is 0.0174532925, and the finite and positive test passes. The caller gets 0.0174532925 as millimetres per length unit. With the new lines the same product is computed, but the call fails with `conversion-based unit is not a length` at that unit.

The opposite direction goes wrong in the same way. A unit with a factor of 25.4 over a `MILLI` `METRE` base without a `PLANE_ANGLE_UNIT` record gives 25.4 * 1 = 25.4, and `angle_scale` returns that as radians today. Afterwards it fails with `conversion-based unit is not a plane angle`. `length_scale` on the same unit still returns 25.4, because there the quantity that was reached is the one that was wanted.

This matters because the STEP reader calls both functions to obtain the scales of a file. A wrong scale is worse than a failed read, since the numbers that come out look valid. The existing comment about unknown prefixes makes the same argument about silently wrong coordinates, so refusing the unit fits the attitude the code already takes.

My solution is to let the internal functions return the factor together with the quantity of the SI unit in which the chain ends. A small `ResolvedScale` holds the two. The comparison then happens once, in `wanted_scale`, which serves `length_scale` and `angle_scale`. Inside the recursion nothing new is rejected, so the choice made from the base instance keeps its present meaning.

The obvious alternative is to pass the wanted kind down and use it for the base instead of looking for `PLANE_ANGLE_UNIT`. I decide against it for two reasons. `conversion_scale` has no wanted kind to pass, so the lookup would have to stay for that entry point anyway. It would also change which bases are accepted: a `RADIAN` base without the `PLANE_ANGLE_UNIT` record fails today with `RADIAN is not a length`, and that change is not needed here.

Another option is to compare the `PLANE_ANGLE_UNIT` record at each level with what the level above expects. That is too strict for a chain whose middle unit lacks the record but whose last unit is a proper radian. Such a chain gives a correct angle today, and it should continue to do so. Judging by the SI unit at the end avoids the problem, because `conversion_scale_at` takes the quantity from its base result and passes it upwards unchanged.

The SI name, its factor and the error ending always belong together, so I gather them in a `Quantity` struct with one constant for lengths and one for plane angles. The two wrappers that only spelled out these values are then no longer needed. The quantities are compared by address, which is safe as long as everything refers to the two constants. For that reason `base_quantity` is a reference: both arms of the conditional are lvalues of the same const type, so no copy is made.

The order of errors deserves care. `wanted_scale` first passes on whatever error the resolution gives, and compares quantities only afterwards. A chain that is too deep, a zero factor or an unreadable base therefore still reports the same error, even if the unit is also of the wrong kind. For a plain SI unit the new comparison can never fail, because the name check against the wanted quantity has already run and `si_or_conversion_scale` returns that same quantity.

`conversion_scale` only has to unwrap the factor. It is asked for no particular kind, so a degree and an inch both remain valid there. Its result type is still `SchemaResult<double>`, as are those of `length_scale` and `angle_scale`, so callers compile unchanged. What they can notice is the new `Invalid` error for a mismatched conversion, which names the unit they passed in and not some unit deeper in the chain.

A test should pin down both mismatched directions with the exact detail text and the origin of the outer unit. It should also cover a two-level chain, for example a foot of 12 inches, which must still give 304.8 as a length and must now fail as an angle. A chain of angles whose middle unit has no `PLANE_ANGLE_UNIT` record should still succeed through `angle_scale`. Finally, `conversion_scale` should return its factor for both an inch and a degree, so that nobody later moves the comparison into the shared recursion.

@@ -4,6 +4,8 @@
  * settled by its name and prefix. Any other unit is followed through its conversion factor to a
  * base unit, recursively, and the factors are multiplied on the way back. A depth count passed
  * along the recursion bounds it, so units that refer to each other in a circle end in an error.
+ * The quantity of the SI unit at the end travels back with the factor, so that a length asked of
+ * an angle unit, or the reverse, is an error however many conversions lie between.
  */
 #include "exchange/step/schema/units.h"
 
@@ -49,22 +51,41 @@
     return SchemaError{SchemaError::Invalid{Origin::of(unit), std::move(detail)}};
 }
 
+// What a unit can measure: the name of its SI unit, the factor from that unit to millimetres or
+// radians, and the end of the message for a unit that measures something else.
+struct Quantity {
+    std::string_view si_name;
+    double si_factor;
+    const char* not_this_kind;
+};
+
+// The only two quantities. They are told apart by address, so they are passed on by reference or
+// pointer and not copied.
+constexpr Quantity length_quantity = {"METRE", 1000.0, " is not a length"};
+constexpr Quantity angle_quantity = {"RADIAN", 1.0, " is not a plane angle"};
+
+// The scale of a unit and the quantity of the SI unit in which its conversions end.
+struct ResolvedScale {
+    double factor;
+    const Quantity* quantity;
+};
+
 // Declared ahead because the functions are mutually recursive: a conversion asks for the scale of
 // its base unit, which may be a conversion again.
-SchemaResult<double> conversion_scale_at(const StepExchange& exchange, const ParsedInstance& unit, int depth);
+SchemaResult<ResolvedScale> conversion_scale_at(const StepExchange& exchange, const ParsedInstance& unit, int depth);
 
 // Steps shared by lengths and plane angles: the SI_UNIT record with the
-// wanted name, or else a conversion-based unit.
-SchemaResult<double> si_or_conversion_scale(const StepExchange& exchange, const ParsedInstance& unit,
-                                            std::string_view si_name, double si_factor, const char* not_this_kind,
-                                            int depth) {
+// wanted name, or else a conversion-based unit. A conversion may end in the
+// other quantity, which the result then names.
+SchemaResult<ResolvedScale> si_or_conversion_scale(const StepExchange& exchange, const ParsedInstance& unit,
+                                                   const Quantity& quantity, int depth) {
     const Record* si = first_record(unit.instance.records, "SI_UNIT");
     // The depth is passed on unchanged, since no reference to another unit has been followed yet.
     if (si == nullptr) return conversion_scale_at(exchange, unit, depth);
     auto read = SiUnit::read(Attributes(*si, Origin::of(unit)));
     if (!read) return std::unexpected(read.error());
-    if (!part21::equal_ascii_folded(read->name, si_name)) {
-        return std::unexpected(invalid(unit, read->name + not_this_kind));
+    if (!part21::equal_ascii_folded(read->name, quantity.si_name)) {
+        return std::unexpected(invalid(unit, read->name + quantity.not_this_kind));
     }
     // The factor is empty only when a prefix is present, so the message below can dereference the
     // prefix.
@@ -72,15 +93,19 @@
     // An unknown prefix would read every coordinate at a silently wrong scale.
     if (!factor) return std::unexpected(invalid(unit, *read->prefix + " is not an SI prefix"));
     // For a length, MILLI METRE gives 0.001 * 1000 = 1 and a plain METRE gives 1000.
-    return *factor * si_factor;
-}
-
-SchemaResult<double> length_scale_at(const StepExchange& exchange, const ParsedInstance& unit, int depth) {
-    return si_or_conversion_scale(exchange, unit, "METRE", 1000.0, " is not a length", depth);
-}
-
-SchemaResult<double> angle_scale_at(const StepExchange& exchange, const ParsedInstance& unit, int depth) {
-    return si_or_conversion_scale(exchange, unit, "RADIAN", 1.0, " is not a plane angle", depth);
+    return ResolvedScale{*factor * quantity.si_factor, &quantity};
+}
+
+// The scale of a unit that has to measure `wanted`.
+SchemaResult<double> wanted_scale(const StepExchange& exchange, const ParsedInstance& unit, const Quantity& wanted) {
+    auto resolved = si_or_conversion_scale(exchange, unit, wanted, 1);
+    if (!resolved) return std::unexpected(resolved.error());
+    // The name of an SI unit has been compared already, so only a conversion can differ here. Its
+    // factor would pass for a valid scale of the wrong quantity.
+    if (resolved->quantity != &wanted) {
+        return std::unexpected(invalid(unit, std::string("conversion-based unit") + wanted.not_this_kind));
+    }
+    return resolved->factor;
 }
 
 // The record of a conversion factor: MEASURE_WITH_UNIT, or else one of its
@@ -94,7 +119,7 @@
     return nullptr;
 }
 
-SchemaResult<double> conversion_scale_at(const StepExchange& exchange, const ParsedInstance& unit, int depth) {
+SchemaResult<ResolvedScale> conversion_scale_at(const StepExchange& exchange, const ParsedInstance& unit, int depth) {
     // The count starts at 1, so a conversion at exactly the maximum depth is still read. The
     // message spells out the limit as text and must change along with the constant.
     if (depth > max_conversion_depth) {
@@ -123,35 +148,40 @@
     const ParsedInstance* base = exchange.get(*base_id);
     if (base == nullptr) return std::unexpected(invalid(unit, "conversion factor names " + base_id->display()));
     // The base instance itself decides the kind, because this function is not told which one is
-    // wanted. A base without a PLANE_ANGLE_UNIT record is read as a length.
-    auto base_scale = has_record(*base, "PLANE_ANGLE_UNIT") ? angle_scale_at(exchange, *base, depth + 1)
-                                                            : length_scale_at(exchange, *base, depth + 1);
+    // wanted. A base without a PLANE_ANGLE_UNIT record is read as a length. The quantity goes back
+    // with the factor, for a caller that wants one in particular.
+    const Quantity& base_quantity = has_record(*base, "PLANE_ANGLE_UNIT") ? angle_quantity : length_quantity;
+    auto base_scale = si_or_conversion_scale(exchange, *base, base_quantity, depth + 1);
     if (!base_scale) return std::unexpected(base_scale.error());
     // An inch defined as 25.4 MILLI METRE gives 25.4 * 1 = 25.4, and a foot defined as 12 of those
     // inches gives 12 * 25.4 = 304.8.
-    const double scale = measure->value * *base_scale;
+    const double scale = measure->value * base_scale->factor;
     // A zero, negative or non-finite scale would collapse or mirror every
     // coordinate of the file.
     if (!(std::isfinite(scale) && scale > 0.0)) {
         return std::unexpected(invalid(unit, "a unit scale of " + support::display_float(scale)));
     }
-    return scale;
+    // Taken from the base's result and not from `base_quantity`, since the base may be a conversion
+    // that ends in the other quantity.
+    return ResolvedScale{scale, base_scale->quantity};
 }
 
 }  // namespace
 
 SchemaResult<double> length_scale(const StepExchange& exchange, const ParsedInstance& unit) {
-    return length_scale_at(exchange, unit, 1);
+    return wanted_scale(exchange, unit, length_quantity);
 }
 
 SchemaResult<double> angle_scale(const StepExchange& exchange, const ParsedInstance& unit) {
-    return angle_scale_at(exchange, unit, 1);
+    return wanted_scale(exchange, unit, angle_quantity);
 }
 
 // Goes straight to the conversion record without looking for SI_UNIT, so a plain SI unit fails
-// here.
+// here. Lengths and plane angles are both accepted, because the caller names neither.
 SchemaResult<double> conversion_scale(const StepExchange& exchange, const ParsedInstance& unit) {
-    return conversion_scale_at(exchange, unit, 1);
+    auto resolved = conversion_scale_at(exchange, unit, 1);
+    if (!resolved) return std::unexpected(resolved.error());
+    return resolved->factor;
 }
 
 std::optional<double> prefix_factor(const std::optional<std::string>& prefix) {
